The builders and readers of the control messages each spell the JSON keys as their own string literals, so "marker" or "id" stands in many functions. A typo in one of them compiles, and the reader then drops the message or reads the key as missing. The builders also repeat the same assembly and string conversion for every key. Please give each key a single spelling that both sides share, and let a builder simply state its keys in sending order. The JSON sent, its key order, what the readers accept and what ackId raises must stay as they are.

The functions here come in pairs that have to agree on key names: pin writes "id", "on", "marker" and "ts", and readPin looks the same four up again. Today that agreement rests on two sets of string literals. "marker" alone stands in recall, readRecall, recallAck, markerOf, pin, readPin and pinAck, and "id" is spread about as widely.

The compiler cannot help with any of this, because a misspelled key is still a valid string. Suppose pin wrote "maker" by mistake. The program would build, the message would go out, and readPin would get nothing from uuidOf for "marker" and return an empty result. The header describes such a pin as dropped, so the symptom would be a pin that silently never takes effect. In readRecall the same slip would be quieter still, because a missing marker is accepted there.

The second weakness is the assembly itself. text, recall, pin and seen each hold a local Json, assign key after key and return it, and each QString needs its own json::toStd. withString shortens this, but it handles exactly one string key. That is why seen starts with withString and then goes on by hand, while text and pin do not use it at all.

The header already gives every kind one name, so that senders, the dispatch table and the handlers spell it alike. The keys deserve the same treatment. I put them in a small namespace called key, inside the anonymous namespace, as constexpr char arrays written in the style of the kinds. They stay private to this source file because the messages.h interface does not have to change for this purpose, and the parts that add keys of their own to a message keep doing so as before.

For the builders I replace withString with withFields, which takes a message and then any number of key and value pairs. Each step sets one key, converts the value when it is a QString and stores it unchanged otherwise, and then passes the message on with the remaining pairs. The overload without pairs ends the recursion and returns the message. An argument list with a key but no value matches neither overload, so that mistake stops the build.

I considered an initializer list of key and Json pairs instead. It would read much the same, but every string would still need json::toStd at the call site, and the elements of an initializer list are const, so each value would be copied into the message. Overloads of a setter for QString, bool and qint64 are another option. They have a trap, though: a const char pointer converts to bool by a standard conversion, which overload resolution prefers to building a QString. With if constexpr on the exact type there is no such competition.

Key order matters, because Json keeps the order of insertion and the header says peers have always received that order. The recursion sets the first pair before it looks at the rest, so the order of the arguments is the order on the wire. make still runs first, so "t" stays in front. For pin I therefore have to list target, on, marker and tsMs in just that sequence.

Take recall with target "a" and marker "b". The present lines make {"t":"recall"}, assign "id" and then "marker", and give {"t":"recall","id":"a","marker":"b"}. In the new form, withFields receives the same starting object, sets key::id to "a", then key::marker to "b", and returns the identical object. The integer in seen and the boolean in pin take the branch without conversion, so they remain a JSON integer and a JSON boolean.

typing is the one builder with an optional key. When gid is empty, the key must be absent, not null, because a "gid" that is present but malformed makes readTyping drop the message. I keep the explicit if there and use withFields only for "on". Teaching withFields to skip an empty optional would serve a single caller and would hide a rule that the comment beside it states plainly. So typing(true, std::nullopt) still gives {"t":"typing","on":true}.

On the reading side, most functions only change where the key comes from. readText is the exception worth tidying: it fetches the "id" value, tests it with protocol::isUuid and later converts it, which is exactly what uuidOf does for readPin. Using uuidOf there leaves one definition of a key that must be a UUID.

The outcome of readText does not move. For {"t":"msg","id":"x","text":"hi"}, the present condition fails on isUuid and returns nothing. In the new form uuidOf returns nothing for "x", and the condition fails on the empty id. With a valid UUID and a text within maxLength, both forms return the same TextIn. The one internal difference is that the id is converted before the text is checked, which costs one short string on a message that may then be refused.

I leave two differences between the readers alone on purpose. readRecall accepts any string as its target, as its comment says, so it must not be switched to uuidOf. ackId keeps at and get, because the header promises that it raises for a missing or non-string "id". Going through json::getString would turn that failure into an empty result, and the caller in the text handling relies on a plain QString.

The shared names sit next to parameters that are also called key, for example in uuidOf. That is safe: lookup of a name before :: ignores variables, and functions such as file already have a parameter kind beside the namespace kind. The template needs std::is_same_v and std::move, so I include type_traits and utility directly instead of relying on another header to bring them in.

A test should compare json::dumpStd of each builder's result with its exact text, since that pins the kind, the key order and the value types at once. It should cover typing both with and without a group. Round trips through readText, readRecall, readPin and readTyping would show that the two sides agree, and the exact texts catch a wrong shared spelling that a round trip would miss. I would add a readText case with a malformed id, a readRecall case with a numeric "id", a readTyping case with a malformed "gid", and ackId raising on a message without "id".

@@ -6,16 +6,39 @@
  */
 #include "wire/messages.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "wire/protocol.h"
 
 namespace messages {
 
 namespace {
 
-Json withString(const char* kind, const char* key, const QString& value) {
-  Json m = make(kind);
-  m[key] = json::toStd(value);
-  return m;
+// The keys of the messages built and read here. A builder and the reader of the same message take
+// a key from this one place, so the two sides cannot come to spell it differently.
+namespace key {
+inline constexpr char id[] = "id";
+inline constexpr char ts[] = "ts";
+inline constexpr char text[] = "text";
+inline constexpr char marker[] = "marker";
+inline constexpr char name[] = "name";
+inline constexpr char on[] = "on";
+inline constexpr char gid[] = "gid";
+inline constexpr char fid[] = "fid";
+}  // namespace key
+
+// The message with the given pairs of key and value added, in the order of the arguments, which is
+// the sending order. A QString is stored as UTF-8, any other value as it is.
+Json withFields(Json m) { return m; }
+
+template <typename Value, typename... Rest>
+Json withFields(Json m, const char* key, const Value& value, const Rest&... rest) {
+  if constexpr (std::is_same_v<Value, QString>)
+    m[key] = json::toStd(value);
+  else
+    m[key] = value;
+  return withFields(std::move(m), rest...);
 }
 
 // The value of a key that must be a UUID, or nothing.
@@ -46,107 +69,92 @@
 Json pong() { return make(kind::pong); }
 
 Json text(const QString& id, qint64 tsMs, const QString& text) {
-  Json m = make(kind::text);
-  m["id"] = json::toStd(id);
-  m["ts"] = tsMs;
-  m["text"] = json::toStd(text);
-  return m;
+  return withFields(make(kind::text), key::id, id, key::ts, tsMs, key::text, text);
 }
 
 // "ts" is not looked at here, so a message without it is still accepted.
 std::optional<TextIn> readText(const Json& message, qsizetype maxLength) {
-  const Json* idValue = json::member(message, "id");
-  const Json* textValue = json::member(message, "text");
-  if (!idValue || !protocol::isUuid(*idValue) || !textValue || !textValue->is_string()) return std::nullopt;
+  const std::optional<QString> id = uuidOf(message, key::id);
+  const Json* textValue = json::member(message, key::text);
+  if (!id || !textValue || !textValue->is_string()) return std::nullopt;
   const std::string& utf8 = textValue->get_ref<const std::string&>();
   // Measured on the UTF-8 text before it is converted. An emoji of 4 UTF-8 bytes counts as 2
   // units, and a text of exactly maxLength passes.
   if (json::utf16Length(utf8) > maxLength) return std::nullopt;
-  return TextIn{json::toQString(idValue->get<std::string>()), json::toQString(utf8)};
+  return TextIn{*id, json::toQString(utf8)};
 }
 
-Json ack(const QString& id) { return withString(kind::ack, "id", id); }
+Json ack(const QString& id) { return withFields(make(kind::ack), key::id, id); }
 
 // Any string is returned as it came, without the UUID check that readText makes.
-QString ackId(const Json& message) { return json::toQString(message.at("id").get<std::string>()); }
+QString ackId(const Json& message) { return json::toQString(message.at(key::id).get<std::string>()); }
 
 Json recall(const QString& target, const QString& marker) {
-  Json m = make(kind::recall);
-  m["id"] = json::toStd(target);
-  m["marker"] = json::toStd(marker);
-  return m;
+  return withFields(make(kind::recall), key::id, target, key::marker, marker);
 }
 
 std::optional<RecallIn> readRecall(const Json& message) {
   RecallIn in;
-  if (const Json* idValue = json::member(message, "id")) {
+  if (const Json* idValue = json::member(message, key::id)) {
     if (!idValue->is_string()) return std::nullopt;
     // Not checked to be a UUID, so the target may be any string.
     in.target = json::toQString(idValue->get<std::string>());
   }
   // A marker of the wrong type does not drop the message; it reads as no marker.
-  in.marker = json::getString(message, "marker");
+  in.marker = json::getString(message, key::marker);
   return in;
 }
 
-Json recallAck(const QString& marker) { return withString(kind::recallAck, "marker", marker); }
+Json recallAck(const QString& marker) { return withFields(make(kind::recallAck), key::marker, marker); }
 
-std::optional<QString> markerOf(const Json& message) { return json::getString(message, "marker"); }
+std::optional<QString> markerOf(const Json& message) { return json::getString(message, key::marker); }
 
-Json nameNew(const QString& name) { return withString(kind::nameNew, "name", name); }
+Json nameNew(const QString& name) { return withFields(make(kind::nameNew), key::name, name); }
 
 // The name comes back as sent; nothing is trimmed or shortened here.
-std::optional<QString> newName(const Json& message) { return json::getString(message, "name"); }
+std::optional<QString> newName(const Json& message) { return json::getString(message, key::name); }
 
 Json pin(const QString& target, bool on, const QString& marker, qint64 tsMs) {
-  Json m = make(kind::pin);
-  m["id"] = json::toStd(target);
-  m["on"] = on;
-  m["marker"] = json::toStd(marker);
-  m["ts"] = tsMs;
-  return m;
+  return withFields(make(kind::pin), key::id, target, key::on, on, key::marker, marker, key::ts, tsMs);
 }
 
 std::optional<PinIn> readPin(const Json& message) {
-  const std::optional<QString> target = uuidOf(message, "id");
-  const std::optional<QString> marker = uuidOf(message, "marker");
-  const std::optional<bool> on = json::getBool(message, "on");
+  const std::optional<QString> target = uuidOf(message, key::id);
+  const std::optional<QString> marker = uuidOf(message, key::marker);
+  const std::optional<bool> on = json::getBool(message, key::on);
   if (!target || !marker || !on) return std::nullopt;
-  const Json* ts = json::member(message, "ts");
+  const Json* ts = json::member(message, key::ts);
   // A missing or odd "ts" does not drop the pin, as its type is not checked here.
   return PinIn{*target, *marker, *on, ts ? *ts : Json()};
 }
 
-Json pinAck(const QString& marker) { return withString(kind::pinAck, "marker", marker); }
+Json pinAck(const QString& marker) { return withFields(make(kind::pinAck), key::marker, marker); }
 
 Json seen(const QString& id, qint64 tsMs) {
-  Json m = withString(kind::seen, "id", id);
-  m["ts"] = tsMs;
-  return m;
+  return withFields(make(kind::seen), key::id, id, key::ts, tsMs);
 }
 
 Json typing(bool on, const std::optional<QString>& gid) {
-  Json m = make(kind::typing);
-  m["on"] = on;
+  Json m = withFields(make(kind::typing), key::on, on);
   // Without a group the key is left out altogether, which readTyping reads as a direct
   // conversation.
-  if (gid) m["gid"] = json::toStd(*gid);
+  if (gid) m[key::gid] = json::toStd(*gid);
   return m;
 }
 
 std::optional<TypingIn> readTyping(const Json& message) {
-  const std::optional<bool> on = json::getBool(message, "on");
+  const std::optional<bool> on = json::getBool(message, key::on);
   if (!on) return std::nullopt;
   TypingIn in{*on, std::nullopt};
   // Presence is tested apart from validity, so a malformed "gid" drops the message instead of
   // passing as typing in the direct conversation.
-  if (json::member(message, "gid")) {
-    in.gid = uuidOf(message, "gid");
+  if (json::member(message, key::gid)) {
+    in.gid = uuidOf(message, key::gid);
     if (!in.gid) return std::nullopt;
   }
   return in;
 }
 
-Json file(const char* kind, const QString& fid) { return withString(kind, "fid", fid); }
+Json file(const char* kind, const QString& fid) { return withFields(make(kind), key::fid, fid); }
 
 }  // namespace messages
